The sensor lists fetch the latest reading of every sensor and only then cut out the requested page, so a small page costs as much as the full list. One unreadable timestamp on a sensor off the page also fails the request. Clients that want active sensors or one climate group must download everything and sort it out themselves.

Let every list be narrowed with `enable` (0 or 1), and the humidity and temperature lists with `group_id` as well. `total` should count the matching sensors. Read values for the returned sensors only. Answer 400 to a malformed filter. Requests without filters keep their current items, order and total.

Both list handlers follow the same pattern today. The offloaded job walks over everything `M::Sensors::list_all()` returns, calls `M::Series::get_latest_data` for each sensor and collects finished items in a JSON array. Only when the job has returned does `page_of` look at `page` and `per_page`, and it then discards whatever falls outside the page. The comment above `list_electrical` admits that a small page saves no database work.

Take a table of 25 current sensors and a request with `page=2&per_page=10`. The present code makes 25 calls to `get_latest_data`, builds 25 items, keeps positions 10 to 19 and reports a total of 25. Fifteen of those lookups serve nobody. If the page is settled first, the same request needs 10 lookups and gives the same ten items and the same total.

There is a second consequence, which concerns correctness more than cost. In the electrical list, `row_seconds` throws on a timestamp it cannot parse, and the handler turns that into a 500. Because every sensor is read, a damaged row belonging to a sensor on page 3 also breaks page 1. Once only the page's sensors are read, the failure stays with the page that contains the damaged row. This is a visible change, and I think it is the right one.

The other gap is selection. The items carry `enable`, and climate items carry their whole group, but a client cannot ask for one group or for the enabled sensors alone. Filtering on the client does not combine with paging, since the server cuts pages from the unfiltered list and counts the total over it. So the filter has to run on the server, and it has to run before the page bounds are computed.

That fixes the order of work: load the registry rows, drop those that do not match, compute the bounds on what remains, and read values for that range only. I let `page_of` own this whole sequence. It takes the raw sensor rows, the parsed query and a callable that turns one row into a finished item. Since the callable runs only for positions from `first` to `last`, neither list can read a reading it will not return.

I considered leaving `page_of` alone and adding a separate cutting step to each job. That would repeat the filter, the bounds and the total in two templates, and the two could drift apart. With the callable, each template keeps just what differs between them: the scaled value and timestamp for electrical kinds, and the unit and embedded group for climate kinds.

Paging now happens inside the job, which runs on a pool thread. I do not want that job to read the request, so the parameters are parsed beforehand into a small `ListQuery` struct and the lambda captures a copy. It holds plain numbers and optionals, so copying it is trivial. It also means that a bad filter is rejected before any database work is queued.

The default for `per_page` needs care. Today it falls back to the size of the full list. With a filter, the natural fallback is the size of the selection, which is not known until the rows have been loaded and filtered. So `ListQuery` keeps `per_page` as an optional, and `page_of` resolves it after filtering. Without filters the selection is the full list, and the arithmetic is what it was. Negative pages and `per_page=0` still go through `readings::page_bounds` as they do now.

For the filters I do not reuse the lenient rule of `query_param`, where a malformed value looks the same as an absent one. For a page number, falling back to a default is harmless. For a filter, it would hand back the complete list with a plausible total, and the client would take it for the selection. `filter_param` therefore returns nothing only when the parameter is absent, and throws `FilterError` when it is present but not a whole number. `time_param` would not do either, because it treats 0 as absent, while `enable=0` must mean the disabled sensors.

A malformed filter is the client's mistake, so it should not come out as a 500 with the "list could not be read" lead-in. Each list handler gets a catch clause for `FilterError` ahead of the general one, answering 400 with the text alone. `FilterError` derives from `std::runtime_error`, so the order of the two clauses matters. An `enable` of 2 is refused as well, since accepting any nonzero number would hide typing errors.

Electrical rows have no `group_id` column, so calling `at("group_id")` on one would throw. For that reason `list_query_of` fills in only the fields common to all kinds, and `list_climate` sets `group_id` itself. An electrical list that is sent `group_id` goes on ignoring it, as it does today. In the climate list, a number that names no group matches no sensor, which gives an empty `data` and a total of 0 rather than an error.

The comparison is made between JSON values. The repository hands out `enable` as a boolean, so comparing it with `json(true)` or `json(false)` is exact. A climate row whose `group_id` is null simply does not match a number, and nothing throws. The groups are still loaded in full with one query, in the same order as before, because that is one cheap statement and replacing it with a lookup per sensor would work against the aim.

With filters the example changes like this. Suppose 4 of the 25 sensors are disabled and the request is `enable=1&page=3&per_page=10`. Today `enable` is ignored, so the answer holds positions 20 to 24 of the full list, possibly including disabled sensors, with a total of 25. Under the new code 21 sensors match, the bounds are 20 and 21, one item comes back after one reading lookup, and the total is 21.

Tests should pin down that unfiltered and paged answers are the same as before, that `enable=0` and `enable=1` split the list with matching totals, and that `group_id` combines with `enable` and paging on a climate list. They should also cover a 400 for `enable=abc`, `enable=2` and `group_id=x`. One more case is worth having: an electrical sensor with an unparseable timestamp must still fail the page that lists it, while a page without it succeeds.

@@ -2,7 +2,8 @@
  * Answers the sensor readings API: for each sensor kind, a paged list with the latest reading and
  * a history of means per time bucket. Handlers are thin wrappers over templates, with small traits
  * structs choosing the repositories, scale and error texts. Database work is passed to
- * web::offload, and the JSON answer is built once it returns. Times are handled as WallTime,
+ * web::offload, together with building the JSON of its rows. A list settles which sensors it
+ * answers, by filter and then by page, before it reads any of their values. Times are WallTime,
  * microseconds of the local wall clock counted as if it were UTC, which matches the text
  * timestamps of the rows; they become Unix seconds only on the way out. The history path resolves
  * a window, streams its rows into a BucketAverager in time order and then calls finish().
@@ -266,6 +267,21 @@
   return readings::whole_number_param(it->second);
 }
 
+// A list filter that cannot be understood. The list handlers answer it with 400 and its text alone,
+// apart from all other failures, which end as 500 with the lead-in.
+struct FilterError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A filter given in the query, or nothing when it is absent. Unlike query_param it refuses a
+// malformed value: ignoring it would pass the whole list off as the selection asked for.
+std::optional<std::int64_t> filter_param(const web::Request& request, const char* name) {
+  if (request.query.find(name) == request.query.end()) return std::nullopt;
+  auto value = query_param(request, name);
+  if (!value) throw FilterError(std::string("Параметр ") + name + " должен быть целым числом");
+  return value;
+}
+
 // A whole number, or nothing: absent, not a number, or 0.
 std::optional<std::int64_t> time_param(const web::Request& request, const char* name) {
   auto value = query_param(request, name);
@@ -309,16 +325,47 @@
   return clock::TimePoint(std::chrono::seconds(local)) + std::chrono::microseconds(fraction);
 }
 
-// Cuts the requested page out of the full list. Without parameters the page is the whole list, and
-// per_page=0 gives an empty one. The total is that of the full list, not of the page.
-json page_of(json items, const web::Request& request) {
-  const std::size_t total = items.size();
-  const std::int64_t page = query_param(request, "page").value_or(1);
-  const std::int64_t per_page =
-      query_param(request, "per_page").value_or(static_cast<std::int64_t>(total));
-  auto [first, last] = readings::page_bounds(total, page, per_page);
+// What a list request asks for. It is read before the offloaded job starts, so the job works on
+// its own copy and not on the request.
+struct ListQuery {
+  std::int64_t page = 1;
+  std::optional<std::int64_t> per_page;  // absent: as long as the selection
+  std::optional<bool> enable;            // absent: enabled and disabled alike
+  std::optional<std::int64_t> group_id;  // absent: any group; only the climate lists set it
+};
+
+// The parameters that all lists share. Malformed paging falls back to its default, while a
+// malformed filter throws FilterError.
+ListQuery list_query_of(const web::Request& request) {
+  ListQuery query;
+  query.page = query_param(request, "page").value_or(1);
+  query.per_page = query_param(request, "per_page");
+  if (auto enable = filter_param(request, "enable")) {
+    if (*enable != 0 && *enable != 1) throw FilterError("Параметр enable должен быть 0 или 1");
+    query.enable = *enable == 1;
+  }
+  return query;
+}
+
+// Whether a registry row passes the filters. Values are compared as JSON, so a null group id
+// matches no number instead of throwing.
+bool selected(const json& sensor, const ListQuery& query) {
+  if (query.enable && sensor.at("enable") != json(*query.enable)) return false;
+  return !query.group_id || sensor.at("group_id") == json(*query.group_id);
+}
+
+// Filters the registry rows, cuts the requested page out of what is left and calls item_of for the
+// rows of that page alone, so the readings of other sensors are never fetched. Without parameters
+// the page is the whole list, and per_page=0 gives an empty one. The total is that of the
+// selection, not of the page.
+template <class ItemOf>
+json page_of(std::vector<json> sensors, const ListQuery& query, ItemOf item_of) {
+  std::erase_if(sensors, [&](const json& sensor) { return !selected(sensor, query); });
+  const std::size_t total = sensors.size();
+  const std::int64_t per_page = query.per_page.value_or(static_cast<std::int64_t>(total));
+  auto [first, last] = readings::page_bounds(total, query.page, per_page);
   json data = json::array();
-  for (std::size_t i = first; i < last; ++i) data.push_back(std::move(items[i]));
+  for (std::size_t i = first; i < last; ++i) data.push_back(item_of(sensors[i]));
   return json{{"data", std::move(data)}, {"total", total}};
 }
 
@@ -377,15 +424,16 @@
 constexpr const char* kClimateListLeadIn = "Ошибка получения списка датчиков: ";
 constexpr const char* kClimateStatsLeadIn = "Ошибка получения статистики датчика: ";
 
-// Reads the sensors, then the latest reading of each, all in one offloaded job. Paging comes after
-// that, so a small page saves no database work.
+// Reads the sensors, then the latest reading of each one on the requested page, all in one
+// offloaded job. A sensor off the page costs no query, and a bad row of its own does not fail the
+// answer.
 template <ElectricalKind K>
 awaitable<web::Response> list_electrical(web::Request& request) {
   using M = Electrical<K>;
   try {
-    auto work = [] {
-      json items = json::array();
-      for (const json& sensor : M::Sensors::list_all()) {
+    const ListQuery query = list_query_of(request);
+    auto work = [query] {
+      auto item_of = [](const json& sensor) {
         // A sensor without readings stays in the list with null for both value and timestamp.
         json value = nullptr, timestamp = nullptr;
         if (auto latest = M::Series::get_latest_data(sensor.at("id").get<std::int64_t>())) {
@@ -395,28 +443,33 @@
           value = reading.is_number() ? json(reading.get<double>() / M::kListScale) : reading;
           timestamp = row_seconds(latest->at("timestamp"));
         }
-        items.push_back(json{{"id", sensor.at("id")},
-                             {"name", sensor.at("name")},
-                             {"enable", sensor.at("enable")},
-                             {"value", value},
-                             {"timestamp", timestamp}});
-      }
-      return items;
+        return json{{"id", sensor.at("id")},
+                    {"name", sensor.at("name")},
+                    {"enable", sensor.at("enable")},
+                    {"value", value},
+                    {"timestamp", timestamp}};
+      };
+      return page_of(M::Sensors::list_all(), query, item_of);
     };
-    json items = co_await web::offload(work);
-    co_return web::Response::json(page_of(std::move(items), request));
+    json answer = co_await web::offload(work);
+    co_return web::Response::json(answer);
+  } catch (const FilterError& e) {
+    co_return web::Response::error(e.what(), 400);
   } catch (const std::exception& e) {
     co_return web::Response::error(std::string(M::kListLeadIn) + e.what(), 500);
   }
 }
 
-// Works like the electrical list, but embeds the sensor's whole group, takes the value as stored
-// and gives no timestamp.
+// Works like the electrical list, but can be narrowed to one group as well, embeds the sensor's
+// whole group, takes the value as stored and gives no timestamp.
 template <ClimateKind C>
 awaitable<web::Response> list_climate(web::Request& request) {
   using M = Climate<C>;
   try {
-    auto work = [] {
+    ListQuery query = list_query_of(request);
+    // Set here and not in list_query_of, because electrical rows have no "group_id" to compare.
+    query.group_id = filter_param(request, "group_id");
+    auto work = [query] {
       std::vector<json> sensors = M::Sensors::list_all();
       // Groups are loaded once and indexed by id, which avoids a query per sensor. The id is read
       // before the group is moved into the map.
@@ -425,8 +478,7 @@
         std::int64_t id = group.at("id").get<std::int64_t>();
         groups[id] = std::move(group);
       }
-      json items = json::array();
-      for (const json& sensor : sensors) {
+      auto item_of = [&groups](const json& sensor) {
         json value = nullptr;
         if (auto latest = M::Series::get_latest_data(sensor.at("id").get<std::int64_t>()))
           value = latest->at("value");
@@ -441,12 +493,14 @@
         if (M::kUnit) item["unit"] = sensor.at("unit");
         item["value"] = value;
         item["group"] = group;
-        items.push_back(std::move(item));
-      }
-      return items;
+        return item;
+      };
+      return page_of(std::move(sensors), query, item_of);
     };
-    json items = co_await web::offload(work);
-    co_return web::Response::json(page_of(std::move(items), request));
+    json answer = co_await web::offload(work);
+    co_return web::Response::json(answer);
+  } catch (const FilterError& e) {
+    co_return web::Response::error(e.what(), 400);
   } catch (const std::exception& e) {
     co_return web::Response::error(std::string(kClimateListLeadIn) + e.what(), 500);
   }
@@ -560,7 +614,8 @@
 constexpr auto kTemperature = ClimateKind::kTemperature;
 
 // Adds the list route and the history route of one kind. The placeholder name sensor_id must match
-// the one stats passes to int_param.
+// the one stats passes to int_param. The list route takes page, per_page and enable from the query,
+// and group_id too for the climate kinds; the history route takes start and end.
 void register_kind(web::Router& router, const std::string& kind, web::RouteHandler list,
                    web::RouteHandler history) {
   const std::string base = "/api/sensors/" + kind;
